The dispatcher tests say a lot about refused arguments and little about arguments that are simply not given. When an optional argument is left out or null, or an any-JSON argument is null, the argument walk makes no check, so a reader that wrongly refused it, or stopped there, would go unnoticed. Please cover these cases: reading should go on to the next argument that is refused, or reach the "not built yet" answer of an unbuilt command. Also cover calls whose arguments are not an object, and a null `prefs` reaching `set_prefs` as null.

The walk over the command table takes each argument in turn, puts valid values before it and wrong values after it, and then checks the refusals. For a required argument it checks the missing-key text when the key is absent, and the "invalid type: null" text when the key is null. For an optional argument both checks sit behind `!arg.optional`, so neither absence nor null leads to any call. The comment there even says that there is nothing to check.

There is something to check, though. An optional argument that is absent must not end the reading. The reader has to pass over it and look at the next argument, and the walk has already filled the later arguments with wrong values. The refusal must therefore name a later argument, and that is an exact, testable outcome.

The same holds for null. The present condition is `!arg.optional && arg.kind != ArgKind::json`, so null is only tried where it should be refused. The two situations where null is acceptable are described in a comment but not exercised. In the program, `read_optional_arg` treats a null as not given, and `read_arg` hands an any-JSON value over as it is, so both behaviours are deliberate and worth pinning down.

Take a command with three arguments: `a` required, `b` optional and `c` of a numeric kind. When the walk stands at `b`, the object holds a valid `a`, no `b` and a wrong `c`. Under the present lines no call is made with that object. Under the new lines the call is made, and the answer has to start with "invalid args `c` for command" followed by the command's name. If the reader complained about `b` instead, the test would fail.

To know which refusal to expect, I need a small helper, `refusal_after`. It looks at the arguments behind position `i` and returns the start of the first refusal among them. There is one subtlety: `wrong_value` returns an optional, and the walk only fills in a later argument when it holds a value. An any-JSON argument has no wrong value, so it is left out of the object. If it is required, the expected text is the missing-key one; if it is optional, the search goes on to the argument behind it.

When the helper finds nothing, the arguments get through and the command itself runs. For a command that is not built yet this is convenient, because "not built yet: " plus its name proves that no argument stood in the way. For a built command the handler would run with made-up values and answer with whatever its own rules say. A body that checks the shape of a JSON argument itself may well refuse null with a text much like the reader's, so its answer proves nothing about the readers.

I therefore let the shared check return early when no refusal is expected and the name is in `kBuilt`. The calls the walk makes today are meant to be refused before a handler runs, and I want to keep it that way for the built commands. One alternative is a dispatcher with all handler slots empty, so that every command answers as unbuilt. That would rest on how the commands handled by the dispatcher itself behave without a slot, which would still have to be checked, so I prefer the existing set of names.

The check itself belongs in the fixture, because it uses `call` and is needed in three places. `expect_answer` takes the command, the arguments and the expected refusal, if any. With a refusal it compares the start of the text, since the description after an "invalid args" prefix depends on the kind of the argument. Without one it compares the whole "not built yet" text.

In the walk, the required branches keep their current expectations. Only the conditions turn around: the optional case comes first and uses `expect_answer`, and the else branch holds the old missing-key check. For null, the object with the null is now built before the condition, because both branches need it. No present check is dropped or loosened.

A neighbouring question is what happens when the page sends something other than an object. `read_arg` answers the missing-key text in that case, and `read_optional_arg` answers "not given". I add a test that sends an empty object, null, a boolean, a number, a text and an array, and expects the same result for all six. The empty object serves as the baseline, which makes the intended equivalence plain.

For that test the expected refusal is the first required argument in table order, because optional ones before it are passed over. For `set_prefs` sent the number 7, this gives "command set_prefs missing required key prefs". A command whose arguments are all optional, or which has none, must reach the "not built yet" answer, and built commands of that sort are skipped by the early return. Commands with `raw_body` set need an exception, since they want bytes and refuse any JSON with a text of their own.

The walk shows that a null any-JSON argument is not refused, but it does not show what the handler receives. A separate test installs its own `set_prefs` handler and stores each value it is given. With an empty object the call must be refused and nothing may be stored. With `{"prefs": null}` the handler must run once and find a JSON null. Together these two calls draw the line between an absent key and a null value for the same argument.

I store the received values in a vector rather than in a single JSON variable. A default JSON value is itself null, so a single variable would look right even if the handler never ran. The size of the vector tells the two apart. The handler may run on another thread, but `call` waits for the answer before the test reads the vector, so no extra lock is needed.

No test can insist here on a particular number of optional arguments, because the table decides that and may change. The loops follow the table, so a new command or a changed `optional` flag is picked up without touching the tests. When a command moves into `kBuilt`, its cases with a later refusal are still checked, and only those that would run its handler drop out.

@@ -102,6 +102,20 @@
   return args;
 }
 
+// The start of the refusal expected when argument `i` is passed over and the arguments after it are
+// sent with their wrong_value, or left out where there is none. Nothing when no later argument is
+// refused either, so that the command itself is reached.
+std::optional<std::string> refusal_after(const CommandSpec& spec, std::size_t i) {
+  for (std::size_t j = i + 1; j < spec.args.size(); ++j) {
+    const ArgSpec& later = spec.args[j];
+    if (wrong_value(later.kind))
+      return fmt::format("invalid args `{}` for command `{}`: ", later.key, spec.name);
+    // An argument without a wrong value is absent, which matters only when it is required.
+    if (!later.optional) return fmt::format("command {} missing required key {}", spec.name, later.key);
+  }
+  return std::nullopt;
+}
+
 // Commands served today; every other one answers "not built yet: {name}".
 const std::set<std::string_view> kBuilt{
     "log",          "load_config",  "save_config",    "set_prefs",        "open_url",     "focus_top",
@@ -111,7 +125,22 @@
     "activate",     "close_window", "sys_command",    "window_menu",      "kb_return",    "end_task",
     "launch_admin", "open_with",    "open_location"};
 
-class DispatcherTest : public test::CommandTest {};
+class DispatcherTest : public test::CommandTest {
+ protected:
+  // Calls the command and expects an error that starts with `refusal`. Without a refusal the
+  // arguments must get through, which the "not built yet" answer proves. A built command would run
+  // its own body with made-up values then, and its answer says nothing about the argument readers,
+  // so it is not called.
+  void expect_answer(const CommandSpec& spec, const Json& args, const std::optional<std::string>& refusal) {
+    if (!refusal && kBuilt.contains(spec.name)) return;
+    const std::string err = error_of(call(std::string(spec.name), args));
+    if (refusal) {
+      EXPECT_THAT(err, StartsWith(*refusal));
+    } else {
+      EXPECT_EQ(err, fmt::format("not built yet: {}", spec.name));
+    }
+  }
+};
 
 TEST_F(DispatcherTest, TableHoldsEveryCommandOnceWithTheDocumentedCounts) {
   std::map<CommandKind, int> kinds;
@@ -188,9 +217,13 @@
       Json args = valid_args(spec, i);
       for (std::size_t j = i + 1; j < spec.args.size(); ++j)
         if (auto w = wrong_value(spec.args[j].kind)) args[std::string(spec.args[j].key)] = *w;
-      // An optional argument may be left out, so its absence is no error and there is nothing to
-      // check.
-      if (!arg.optional) {
+      // What the page sees when this argument is not refused: the next refusal, if there is one.
+      const std::optional<std::string> passed_over = refusal_after(spec, i);
+      // An optional argument may be left out. Its absence is no error, and reading must go on to
+      // the arguments after it.
+      if (arg.optional) {
+        expect_answer(spec, args, passed_over);
+      } else {
         EXPECT_EQ(error_of(call(std::string(spec.name), args)),
                   fmt::format("command {} missing required key {}", spec.name, arg.key));
       }
@@ -202,15 +235,39 @@
         EXPECT_THAT(error_of(call(std::string(spec.name), bad)),
                     StartsWith(fmt::format("invalid args `{}` for command `{}`: ", arg.key, spec.name)));
       }
+      Json null_arg = args;
+      null_arg[std::string(arg.key)] = nullptr;
       // Null is a proper value for a JSON argument and stands for "not given" with an optional
-      // one, so these two are left out.
-      if (!arg.optional && arg.kind != ArgKind::json) {
-        Json null_arg = args;
-        null_arg[std::string(arg.key)] = nullptr;
+      // one, so these two do not refuse it and reading goes on.
+      if (arg.optional || arg.kind == ArgKind::json) {
+        expect_answer(spec, null_arg, passed_over);
+      } else {
         EXPECT_THAT(error_of(call(std::string(spec.name), null_arg)),
                     StartsWith(fmt::format("invalid args `{}` for command `{}`: invalid type: null", arg.key,
                                            spec.name)));
       }
+    }
+  }
+}
+
+// A value that is not an object has no keys, so it must read like an empty object: optional
+// arguments are passed over, and the first required one is reported as missing.
+TEST_F(DispatcherTest, ArgumentsThatAreNoObjectReadLikeAnEmptyOne) {
+  // The empty object comes first as the case that the others have to match.
+  const Json values[] = {Json::object(), Json(nullptr), Json(true),
+                         Json(7),        Json("text"),  Json::array({1, 2})};
+  for (const auto& spec : kCommands) {
+    // A command that wants raw bytes refuses any JSON with a text of its own.
+    if (spec.raw_body) continue;
+    std::optional<std::string> refusal;
+    for (const ArgSpec& arg : spec.args) {
+      if (arg.optional) continue;
+      refusal = fmt::format("command {} missing required key {}", spec.name, arg.key);
+      break;
+    }
+    for (const Json& value : values) {
+      SCOPED_TRACE(fmt::format("{} {}", spec.name, value.dump()));
+      expect_answer(spec, value, refusal);
     }
   }
 }
@@ -294,6 +351,26 @@
   const void* sent = &args["prefs"].get_ref<const Json::object_t&>();
   EXPECT_EQ(test::json_of(call("set_prefs", std::move(args))), Json());
   EXPECT_EQ(received, sent);
+}
+
+// For a JSON argument an absent key and a null value differ: the first is refused before the command
+// runs, the second is handed to it.
+TEST_F(DispatcherTest, ANullJsonArgumentReachesItsCommandAsNull) {
+  // A list and not a single value, because a JSON value nobody has set is null as well.
+  std::vector<Json> received;
+  change_handlers([&](CommandHandlers& h) {
+    h.set_prefs = [&](Call&, SetPrefsArgs& a) -> Outcome {
+      received.push_back(a.prefs);
+      return Answer(Json());
+    };
+  });
+  Json args = Json::object();
+  EXPECT_EQ(error_of(call("set_prefs", args)), "command set_prefs missing required key prefs");
+  EXPECT_TRUE(received.empty());
+  args["prefs"] = nullptr;
+  EXPECT_EQ(test::json_of(call("set_prefs", args)), Json());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0].is_null());
 }
 
 TEST_F(DispatcherTest, UnknownNamesAreRecordedThenRefused) {
